The handle table sometimes destroys a kernel object at a bad moment. When AddHandle cannot insert an object, its destructor can run with the table lock held. When the table itself is destroyed, objects that still have open handles are destroyed while the map is being torn down, possibly after the kernel mutex and condition variable are gone. A thread object's destructor may join, so either case can deadlock or touch dead state. Objects the table lets go of should be destroyed with its lock free and with the table and kernel sync still usable. AddHandle should return null when the table cannot be set up, locked or grown.

CloseHandle already states the rule that matters here: a thread object's destructor may join, so the table must not drop the last reference to an object while it holds its own lock. It moves the reference out under the lock, erases the entry and lets the object go later. The table can give up a reference in two other situations, a failed insertion and its own destruction, and neither of them follows that rule.

In AddHandle the call is `table.objects.emplace(value, std::move(object))`, made under the `lock_guard`. A node-based map normally builds the node first, which moves the `shared_ptr` into it, and only then grows its bucket array. If that growth throws, the node is destroyed inside `emplace`, and the object goes with it when this was the last reference. The catch block returns null as intended, but the destructor has already run with `table.mutex` held. If it joins a thread that is about to close a handle, that thread waits for the mutex, the destructor waits for the thread, and neither continues.

Take the very first AddHandle, with `next` at 0x1000, and let the bucket allocation fail. Today `next` becomes 0x1004, the object dies under the lock and the caller gets null. With `table.objects[value] = std::move(object)`, the subscript inserts an empty `shared_ptr` first. If that throws, the move has not happened and `object` still owns the object. `next` is again 0x1004 and the result is again null, but the object is released with the parameter, after the lock has been left. Passing a copy to `emplace` would also work, but it costs a needless reference count round trip on each success.

The second situation is the destruction of HandleTable. It has no destructor of its own, so leftover entries die inside the map's destructor, which takes no lock. Suppose 0x1000 is an event and 0x1004 is a thread object whose destructor joins. If the joined thread calls CloseHandle on 0x1000 in the meantime, it locks the mutex correctly and then searches a map that is half destroyed. With a destructor that takes one entry at a time, the thread finds either a valid entry or none, and CloseHandle returns true or false accordingly.

I take entries singly instead of swapping the whole map into a local one. The handles not yet reached stay valid while a thread is being joined, and no second map has to be constructed, which on some standard libraries allocates and could throw from a destructor. The loop checks `objects.empty()` again on every pass, so a handle added by a finishing thread is released too. `object` is declared before the `lock_guard`, so the lock is released first and the object is destroyed second. Moving an entry out and erasing it is now needed in two places, so a small member, `Take`, does it for both the destructor and CloseHandle.

The remaining piece is lifetime order. The table is probably a function-local static behind `Table()`, and so is the kernel sync behind `SharedKernelSync()`. If an event is the first thing created, the table can be built before the sync and therefore outlive it, and an object destructor that reaches for the kernel mutex then uses freed memory. Giving the table its own `shared_ptr` from `SharedKernelSync()` initialises the sync before the table is complete and keeps it alive until the table has been drained.

That member has a cost: the first call to `Table()` may now allocate and throw. AddHandle promises null on failure, so the `Table()` call belongs inside its try block. The lock moves in with it, so a failure to lock also yields null instead of an exception. CloseHandle on a real handle is unaffected, because that handle could only have come from a table that already exists.

A test should make the map allocation fail in AddHandle for an object whose destructor calls `LiveHandleCountForTest()`, then expect null, a destroyed object and an unchanged count. The teardown path is better pinned in a child process that exits with an event and a joining thread object still open. The existing checks that compare live handle counts should hold, since successful adds and closes change the table as before.

@@ -1,8 +1,9 @@
 /*
  * Maps opaque handle values to shared kernel objects and owns the mutex and condition variable
  * that waits on them use. Each table entry is one shared reference, so an object lives until its
- * handles are closed and the callers that looked it up let go. The table has its own lock, and no
- * function here holds it together with the kernel mutex.
+ * handles are closed and the callers that looked it up let go. Handles still open when the table
+ * is destroyed are closed by its destructor. The table has its own lock; no function here holds it
+ * together with the kernel mutex, and no object is destroyed under it.
  */
 #include <cstdint>
 #include <unordered_map>
@@ -14,8 +15,32 @@
 namespace {
 
 struct HandleTable {
+    using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+    // One object at a time: a destructor may join a thread that still uses the other handles.
+    ~HandleTable()
+    {
+        for (;;) {
+            std::shared_ptr<KernelObject> object; // outlives the lock below
+            std::lock_guard<std::mutex> lock(mutex);
+            if (objects.empty())
+                return;
+            object = Take(objects.begin());
+        }
+    }
+
+    // Called with the mutex held; the caller lets the result go after releasing it.
+    std::shared_ptr<KernelObject> Take(ObjectMap::iterator it)
+    {
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+
+    // Keeps the kernel mutex alive for the destructors of objects that are still open at the end.
+    std::shared_ptr<KernelSync> sync = SharedKernelSync();
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    ObjectMap objects;
     // The first handle is 0x1000, the next 0x1004, which leaves null free to mean failure.
     uintptr_t next = 0x1000; // handle values are never reused
 };
@@ -59,17 +84,19 @@
 {
     if (!object)
         return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const uintptr_t value = table.next;
-    // Advanced before the insertion, so a failed one only skips a value.
-    table.next += 4;
     try {
-        table.objects.emplace(value, std::move(object));
+        HandleTable& table = Table(); // the first call allocates
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const uintptr_t value = table.next;
+        // Advanced before the insertion, so a failed one only skips a value.
+        table.next += 4;
+        // Moved only once the entry exists: a failed insertion must not destroy the object here,
+        // under the lock.
+        table.objects[value] = std::move(object);
+        return reinterpret_cast<HANDLE>(value);
     } catch (...) {
         return nullptr;
     }
-    return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
@@ -94,8 +121,7 @@
             return false;
         // Moved out because a thread object's destructor may join, which would block other handle
         // calls if run under the lock.
-        object = std::move(it->second);
-        table.objects.erase(it);
+        object = table.Take(it);
     }
     return true;
 }
